Building an integer list costs one full list insertion per int, so a literal of thirty ints pays for thirty separate insertions. `GetIntListFromParmInfo` should need far fewer insertions when several ints are given, because list literals are meant to be cheap to write inline. The resulting items and their order, the handling of zeros, the return codes and the cleanup when memory runs out must stay the same.

`GetIntListFromParmInfo` walks the argument slots and calls `ListInsertItem` once for every int. Each of those calls checks the list handle's tag, and it probably also resolves the position and compares the capacity before it copies four bytes. The copy is the only part that has to happen per int, so for anything longer than one int most of the work is repeated overhead. The toolbox already declares `ListInsertItems`, which takes a contiguous run of items and a count, and that is the natural way to pay the overhead once per run.

The ints cannot be handed to `ListInsertItems` in place, because they sit in 8-byte slots and only the low four bytes of each slot are the value. They have to be packed first, so I gather them into a small array on the stack and insert that array at `LIST_POS_END`. Packing them all into a heap block would add an allocation and one more failure path. Calling `ListPreAllocate` with `numInts` would save regrowth at best: it would still leave one call per int, and it has no count to work with when `numInts` is 0. A batch of 8 ints takes 32 bytes of stack, covers a typical short literal in one call, and still lets the list grow in modest steps.

For a `numInts` of 30, the present loop makes 30 insertion calls. With batches it makes four, carrying 8, 8, 8 and 6 ints. For `BuildIntegerList(0, 1, 2, 3, 4, 5, 6, 7, 8, 0, 10)`, the present loop makes eight calls and stops at the 0. With batches, one call inserts 1 to 8, then the next gathering meets the 0 at slot index 8 and returns no ints, so the loop ends. Both ways the list holds 1 to 8, and the slot with 10 is not read.

The boundaries need care, since reading past the last argument would pick up unrelated stack contents. With a count, a batch is limited to `numInts - first`, which is 0 when the count is an exact multiple of 8, and an empty batch ends the loop before any insertion. Without a count, gathering stops at the first 0, and a batch that is not full is always the last one. Zeros are still stored when a count is given. If an insertion fails, even after earlier batches went in, the partial list is disposed of, `*list` becomes null and the result is `kOutOfMemory`, as now.

The rule in the header comment that ints are appended one by one stops being true, so it has to describe batches instead. Tests should pin down lengths around the batch size, namely 7, 8, 9 and 16 ints, both with a count and with a terminating 0. They should also cover a zero inside a counted list and an allocation failure after the first batch is already in the list. `ListInsertItems` should also be checked to report failure with 0 as `ListInsertItem` does, which is probably the case.

@@ -12,7 +12,8 @@
  *   - a count above 0 takes exactly that many ints, zeros included; a count
  *     of 0 takes ints up to the first 0, which is not added;
  *   - the list is created as ListCreate creates lists (item size 4, tracked
- *     as "ListType 0x..."), and ints are appended one by one at the end;
+ *     as "ListType 0x..."), and ints are appended at the end in their order,
+ *     in batches of up to kBatchInts per insertion;
  *   - when memory runs out nothing is left behind: the partial list is
  *     disposed of, the out is null and the target of an append is unchanged. */
 #include <cstdarg>
@@ -30,6 +31,25 @@
     int value;
     std::memcpy(&value, slots + index * kSlotBytes, sizeof value);
     return value;
+}
+
+/* The most ints that go into the list with one insertion. */
+constexpr size_t kBatchInts = 8;
+
+/* Packs the ints from slot first on into batch and returns how many there
+ * are. Fewer than kBatchInts means that the ints end there: at numInts, or
+ * with a numInts of 0 at the first 0. No slot after the end is read. */
+size_t gather_ints(const unsigned char *slots, size_t first, size_t numInts, int *batch)
+{
+    size_t wanted = kBatchInts;
+    if (numInts != 0 && numInts - first < wanted) wanted = numInts - first;
+    size_t gathered = 0;
+    for (; gathered < wanted; ++gathered) {
+        int value = int_in_slot(slots, first + gathered);
+        if (numInts == 0 && value == 0) break;
+        batch[gathered] = value;
+    }
+    return gathered;
 }
 
 /* The list of the ints in the variadic area that ap points to, or null. */
@@ -50,10 +70,12 @@
     *list = ints;
     if (!ints) return kOutOfMemory;
     const auto *slots = static_cast<const unsigned char *>(parmInfo);
-    for (size_t i = 0; numInts == 0 || i < numInts; ++i) {
-        int value = int_in_slot(slots, i);
-        if (numInts == 0 && value == 0) break;
-        if (!ListInsertItem(ints, &value, LIST_POS_END)) {
+    int batch[kBatchInts];
+    size_t gathered = kBatchInts;
+    for (size_t first = 0; gathered == kBatchInts; first += gathered) {
+        gathered = gather_ints(slots, first, numInts, batch);
+        if (gathered == 0) break;
+        if (!ListInsertItems(ints, batch, LIST_POS_END, static_cast<ptrdiff_t>(gathered))) {
             ListDispose(ints);
             *list = nullptr;
             return kOutOfMemory;
